TRANSFORM's picture functions do not agree with the number it prints. A value such as -0.004 under "@( 999.99" comes out as zero in parentheses, "@X" and "@C" add DB or CR to a number that shows as zero, and "@Z" leaves such a zero visible. Without a template, "@(" prints a minus inside the parentheses, and that minus also uses up width. These functions should go by the number as it is shown, and parentheses should replace the minus, so printed amounts are not marked as negative, credit or debit when they read zero.

The numeric branch of `transform` makes two separate judgements about one number. The digits come from rounding at the decimals of the template, inside `number_template`, or from `str` when there is no template. The marks around those digits come from comparing the raw double: `n < 0` for "@(" and "@X", `n > 0` for "@C", and `n == 0` for "@Z". Nothing makes the two judgements agree when a small value rounds away.

Take -0.004 under "@( 999.99". The branch sees `n < 0`, passes 0.004 to `number_template`, and gets "  0.00" back. It then finds the first non-blank at position 2, puts "(" at position 1 and appends ")", so the result is " (0.00)". The same value under plain "999.99" gives "  0.00". The reader therefore sees a zero marked as negative, and a text one character longer.

The other functions follow the same pattern. The value 0.004 under "@C 999.99" gives "  0.00 CR", and -0.004 under "@X 999.99" gives "  0.00 DB". Under "@Z 999.99", 0.004 still shows "  0.00", because the test is `n == 0` on the unrounded double. The header says of "@Z" that zero shows blank, and what a user takes for zero is what is printed.

The rounding code already has the right notion. At its end, `decimal_text_exact` computes a local `zero` from the digits and sets `out.negative` only when the rounded value is not zero. The header describes `negative` in the same way: the rounded value is below zero. So the minus sign obeys the rounded number while the function marks do not. I want one definition of zero for both, so I move that test into a small helper, `all_zero`, and let `decimal_text_exact` call it too.

There is a second fault when "@(" has no template. The templated path negates a negative number before laying it out, so the parentheses replace the minus. The other path calls `str(v.number())` with the sign still in place and then adds the parentheses around it. An integer -5 with no width of its own takes ten positions, so `str` gives eight blanks and "-5", and the result is seven blanks and "(-5)". The sign is shown twice.

That extra minus also costs width. A number -123 that carries a width of 3 does not fit as "-123", so `str` gives "***" and the result is "(***)". Since the parentheses already say the number is negative, the digits alone should be measured against the width. With the sign removed first, the same number gives "(123)". A number whose digits alone exceed the width still shows asterisks in parentheses.

My approach is to gather the number and its zero state in one helper, `number_text`, and to apply the marks in another, `number_picture`. With a template, `number_text` rounds once, records whether all the digits are 0, clears `negative` when "@(" is present, and hands the digits to `number_template`. Without a template it formats through `str`, with the absolute value when "@(" is present. `transform` then only passes its numeric argument on.

For this, `number_template` has to accept digits instead of a double. The number of decimals still depends on the template, so the count of digit slots after the point becomes `template_decimals`, with the same loop as today. The layout code that follows keeps reading a `DecimalDigits` called `d` and the position `point`, so it should need no further change. The alternative is to leave `number_template` alone and round a second time in the caller, but then two places would have to count the decimals in the same way, which is how such disagreements start.

I also consider reading the zero state from the finished text, by looking for a digit other than 0. That is fragile, because a template can hold literal characters, an overflow shows asterisks, and `str` may answer a substitute text after a runtime error. The rounded digits have none of these problems. The price is a second rounding in the path without a template, since `str` does not hand its digits back. I accept that to keep `str` as the only place that decides width and overflow there.

The decimals used for the zero test without a template need a bound. `effective_dec` can come from the decimals setting, and `str` refuses an excessive count by itself, but `decimal_digits` would probably try to build that many digits. I clamp the count to the range from 0 to `kRoundPlaces`. The lower end matches STR, which probably treats negative decimals as 0. The upper end is safe because the header states that a double has no digit past the 340th decimal, and `kRoundPlaces` is 400.

Values that are not finite deserve care. The header says they show as all 9s, so `all_zero` is false for them. I do not take the sign for the marks from `DecimalDigits::negative`, because I would first have to check what it holds for negative infinity. Instead `negative` is `n.v < 0 && !zero` and `positive` is `n.v > 0 && !zero`. Both comparisons are false for NaN, as they are now, and negative infinity keeps its parentheses and its DB.

The order of the functions stays: parentheses, then the "@E" swap, then "@Z", then "@B", then CR and DB, and finally the length check with its TRANSFORM overflow error. I keep the rule that "(" takes the blank before the number, or goes in front when there is none. I also leave the minus that a negative number shows beside DB under "@X", since this work is only about "@(" replacing the sign. Numbers that do not round to zero keep their present results under "@C", "@X" and "@Z".

Callers should notice little. The picture widget passes either a bare template or one preceded by "@E ", so none of the affected functions reach it from there. The check merging code takes its picture from the text `FORMWAR`, so its output changes only if that text uses one of these functions. The signature of `transform` is untouched.

A test should pin down each function on both sides of the rounding boundary. Under "@( 999.99", -0.004 gives "  0.00" while -0.005 gives " (0.01)". Under "@Z 999.99", 0.004 gives six blanks, and under "@C 999.99" it gives "  0.00" with no CR. The integer -5 under "@(" alone gives eight blanks and "(5)", still eleven characters long. I would add the width 3 case with -123 and with -1234, and a negative infinity under "@( 999", which stays "(***)".

@@ -1,5 +1,6 @@
 // Number formatting.  Every rounding goes through `decimal_digits` or
-// `decimal_scaled` (the rounding rule is described in numfmt.h).
+// `decimal_scaled` (the rounding rule is described in numfmt.h).  The sign
+// and zero functions of TRANSFORM go by the rounded digits too.
 //
 // Two ways to the same digits: `scaled_fast` does the common cases (0-9
 // decimals, results below 10^18) in integer arithmetic and declines any
@@ -135,6 +136,11 @@
   return len;
 }
 
+// Whether the rounded value is zero.
+bool all_zero(const DecimalDigits& d) {
+  return d.int_digits == "0" && d.frac_digits.find_first_not_of('0') == std::string::npos;
+}
+
 // The reference way of the rounding rule, for every value and `dec`.
 DecimalDigits decimal_text_exact(double v, int dec) {
   DecimalDigits out;
@@ -201,8 +207,7 @@
   out.frac_digits.resize(size_t(fdec), '0');
   size_t nz = out.int_digits.find_first_not_of('0');
   out.int_digits = nz == std::string::npos ? "0" : out.int_digits.substr(nz);
-  bool zero = out.int_digits == "0" && out.frac_digits.find_first_not_of('0') == std::string::npos;
-  out.negative = v < 0 && !zero;
+  out.negative = v < 0 && !all_zero(out);
   return out;
 }
 
@@ -240,12 +245,18 @@
 
 bool digit_slot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
-std::string number_template(double v, const std::string& tmpl) {
-  size_t point = tmpl.find('.');
+// The decimals a number shows in `tmpl`: the digit slots after its point.
+int template_decimals(const std::string& tmpl) {
+  const size_t point = tmpl.find('.');
   int dec = 0;
   if (point != std::string::npos)
     for (size_t i = point + 1; i < tmpl.size(); ++i) dec += digit_slot(tmpl[i]);
-  DecimalDigits d = decimal_digits(v, dec);
+  return dec;
+}
+
+// Lays out `d`, a value rounded at template_decimals(tmpl), in the template.
+std::string number_template(const DecimalDigits& d, const std::string& tmpl) {
+  const size_t point = tmpl.find('.');
   std::string out = tmpl;
   size_t int_end = point == std::string::npos ? tmpl.size() : point;
   // Integer part, right to left.
@@ -306,6 +317,50 @@
   return out;
 }
 
+// The text of `n` under the picture, before the marks of its functions.
+// With "@(" it carries no minus: the parentheses stand for it.  `zero` tells
+// whether the number shows as zero.
+std::string number_text(const Number& n, const Picture& p, bool* zero) {
+  const bool parens = p.has('(');
+  if (p.tmpl.empty()) {
+    // Past kRoundPlaces decimals every digit is 0.
+    const int dec = std::clamp(effective_dec(n), 0, kRoundPlaces);
+    *zero = all_zero(decimal_digits(n.v, dec));
+    return str(Number{parens ? std::fabs(n.v) : n.v, n.width, n.dec});
+  }
+  DecimalDigits d = decimal_digits(n.v, template_decimals(p.tmpl));
+  *zero = all_zero(d);
+  if (parens) d.negative = false;
+  return number_template(d, p.tmpl);
+}
+
+// A number under a picture.  The sign and zero functions go by the number as
+// it shows: one that rounds to zero is neither negative nor positive.
+std::string number_picture(const Number& n, const Picture& p) {
+  bool zero = false;
+  std::string out = number_text(n, p, &zero);
+  const bool negative = n.v < 0 && !zero;
+  const bool positive = n.v > 0 && !zero;
+  if (p.has('(') && negative) {
+    // "(" takes the blank before the number, or goes in front without one.
+    const size_t b = out.find_first_not_of(' ');
+    if (b != std::string::npos && b > 0) out[b - 1] = '(';
+    else out.insert(out.begin(), '(');
+    out += ')';
+  }
+  if (p.has('E'))
+    for (char& c : out) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  if (p.has('Z') && zero) out = std::string(out.size(), ' ');
+  if (p.has('B')) {
+    const size_t b = out.find_first_not_of(' ');
+    if (b != std::string::npos && b > 0) out = out.substr(b) + std::string(b, ' ');
+  }
+  if (p.has('C') && positive) out += " CR";
+  if (p.has('X') && negative) out += " DB";
+  if (!text_fits(double(out.size()))) return text_overflow("TRANSFORM", double(out.size()));
+  return out;
+}
+
 std::string text_template(std::string_view s, const std::string& tmpl, bool insert_literals,
                           bool upper_all) {
   std::string out;
@@ -443,32 +498,7 @@
   const size_t text = v.is_str() ? v.str().size() : 0;
   if (!text_fits(double(picture.size()), text)) return text_overflow("TRANSFORM", double(picture.size()));
   Picture p = split_picture(picture);
-  if (v.is_num()) {
-    double n = v.num();
-    std::string out;
-    if (!p.tmpl.empty()) {
-      out = number_template(p.has('(') && n < 0 ? -n : n, p.tmpl);
-    } else {
-      out = str(v.number());
-    }
-    if (p.has('(') && n < 0) {
-      size_t b = out.find_first_not_of(' ');
-      if (b != std::string::npos && b > 0) out[b - 1] = '(';
-      else out.insert(out.begin(), '(');
-      out += ')';
-    }
-    if (p.has('E'))
-      for (char& c : out) c = c == ',' ? '.' : c == '.' ? ',' : c;
-    if (p.has('Z') && n == 0) out = std::string(out.size(), ' ');
-    if (p.has('B')) {
-      size_t b = out.find_first_not_of(' ');
-      if (b != std::string::npos && b > 0) out = out.substr(b) + std::string(b, ' ');
-    }
-    if (p.has('C') && n > 0) out += " CR";
-    if (p.has('X') && n < 0) out += " DB";
-    if (!text_fits(double(out.size()))) return text_overflow("TRANSFORM", double(out.size()));
-    return out;
-  }
+  if (v.is_num()) return number_picture(v.number(), p);
   if (v.is_str()) {
     if (p.tmpl.empty()) return p.has('!') ? pl_upper(v.str()) : v.str();
     return text_template(v.str(), p.tmpl, p.has('R'), p.has('!'));
